Button decides which selection state to show separately in OnEnable, SetInteractable and the pointer handlers. The choice between Highlighted and Normal is written out twice, and the priority of disabled over pressed over hovered is stated nowhere. DoStateTransition also names the normal colour twice while picking a tint. Anyone changing how a button looks must keep these places in agreement by hand.

Please have the rule from flags to state, and the one from state to colour, each stated once. Behaviour must stay the same: same states, same colours, same transitions at the same moments.

A button's look depends on three booleans: interactable_, pressed_ and hovered_. Today no single piece of code says how they combine. OnEnable picks between Normal and Disabled, SetInteractable nests one conditional inside another to pick among Disabled, Highlighted and Normal, and OnPointerUp repeats the inner Highlighted or Normal choice. OnPointerDown, OnPointerEnter and OnPointerExit each name a fixed state that is right only because of the flags they have just set or tested.

These fragments agree with each other, so there is no wrong result to correct. The cost is in reading and changing them: to learn that Disabled beats Pressed and that Pressed beats Highlighted, I have to collect the conditions from six functions. A change to that priority has to be repeated wherever it applies, and a missed place would show up only in a particular order of pointer events.

I will put the rule in a small function in an unnamed namespace, StateFor, which takes the three flags and tests them in order of priority. It returns Disabled when the button is not interactable, then Pressed when a press is held, then Highlighted or Normal depending on hovering. A private member reading the flags itself would give shorter calls, but it needs a declaration in the class, and this rule has no reason to leave the source file. The price is three adjacent bool arguments that could be swapped by mistake, so every call passes interactable_, pressed_, hovered_ in that same order.

What must not be merged is the decision whether to set a state at all. OnPointerEnter and OnPointerExit act only when the button is interactable and not pressed. If they called SetState unconditionally, StateFor would still return the right state, but leaving a held button would request Pressed a second time. That would probably start its fade again, and an overriding DoStateTransition would probably get an extra call. So both guards stay, and only the state argument changes.

OnPointerUp is different, because its interactable_ test can never fail. pressed_ becomes true only in OnPointerDown, after the check that the button is interactable, and SetInteractable(false) clears it. Once OnPointerUp has passed its own pressed_ check, the button is therefore interactable, and the inner test can go without changing which calls are made. The same reasoning covers SetInteractable(true): no press can be held at that point, so StateFor returns Highlighted or Normal, exactly as the nested conditional does.

The comment in SetInteractable needs new wording. It justifies dropping the press by saying that the later pointer-up cannot then change the Disabled state. With StateFor, a pointer-up on a disabled button would choose Disabled anyway, so that is no longer the main reason. The assignment still matters, though: if the press survived, a button made interactable again before the release would come back as Pressed. The comment should give that reason, alongside the early return in OnPointerUp, which still holds.

DoStateTransition has the same weakness on a smaller scale. It initialises c to colors.normalColor and then assigns the same colour again in the Normal case, with the other four states handled by assignment and break. I will move this choice into a second local function, TintFor, which returns the colour for each state directly and uses normalColor for Normal and as the fallback. Selected keeps its case even though StateFor never produces it, because SetState is protected and a derived button may request that state. The multiplier and the fade call stay where they are.

Two sequences show that the results match. Take an interactable button that the pointer enters, presses, leaves and then releases. The present code gives Highlighted, Pressed, no change, then Normal; StateFor gets (true, false, true), (true, true, true) and finally (true, false, false), which yields the same three states with the exit still skipped. Now take a hovered button that is pressed, disabled, released and enabled again. Both versions give Pressed, Disabled, nothing on release because pressed_ is already false, and then Highlighted from (true, false, true).

Callers keep the same interface: the game panels and tests that call SetInteractable need no change. For tests, I would pin down the second sequence, and also its variant where the button is enabled again before the release, since that is the case the reworded comment describes. A derived button that records its DoStateTransition calls would be the strictest check, because it would catch a repeated Pressed on exit that currentState alone would hide. One check of the tint for each of the five states, with distinct colours in the ColorBlock, would cover TintFor.

@@ -10,13 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// The state the flags call for: not being interactable wins over a press, a press over hovering.
+SelectionState StateFor(bool interactable, bool pressed, bool hovered) {
+    if (!interactable) return SelectionState::Disabled;
+    if (pressed) return SelectionState::Pressed;
+    return hovered ? SelectionState::Highlighted : SelectionState::Normal;
+}
+
+// The colour of a state, before the colour multiplier.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
+
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = element()->Get<Graphic>();
 }
 
 void Button::OnEnable() {
     pressed_ = hovered_ = false;
-    SetState(interactable_ ? SelectionState::Normal : SelectionState::Disabled, true);
+    SetState(StateFor(interactable_, pressed_, hovered_), true);
 }
 
 void Button::OnDisable() { pressed_ = hovered_ = false; }
@@ -24,10 +47,10 @@
 void Button::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // Dropping the press makes the later pointer-up return early, so it cannot change the Disabled
-    // state.
+    // Dropping the press makes the later pointer-up return early, and keeps a button that becomes
+    // interactable again before the release from coming back as Pressed.
     if (!value) pressed_ = false;
-    SetState(value ? (hovered_ ? SelectionState::Highlighted : SelectionState::Normal) : SelectionState::Disabled);
+    SetState(StateFor(interactable_, pressed_, hovered_));
 }
 
 void Button::Click() {
@@ -40,27 +63,27 @@
 void Button::OnPointerDown(const PointerEvent&) {
     if (!interactable_) return;
     pressed_ = true;
-    SetState(SelectionState::Pressed);
+    SetState(StateFor(interactable_, pressed_, hovered_));
 }
 
 void Button::OnPointerUp(const PointerEvent&) {
     if (!pressed_) return;
     pressed_ = false;
-    if (interactable_) SetState(hovered_ ? SelectionState::Highlighted : SelectionState::Normal);
+    SetState(StateFor(interactable_, pressed_, hovered_));
 }
 
 void Button::OnPointerClick(const PointerEvent&) { Click(); }
 
 void Button::OnPointerEnter(const PointerEvent&) {
     hovered_ = true;
-    if (interactable_ && !pressed_) SetState(SelectionState::Highlighted);
+    if (interactable_ && !pressed_) SetState(StateFor(interactable_, pressed_, hovered_));
 }
 
 // Leaving while pressed keeps the Pressed look; the pointer-up then finds hovered_ false and
 // settles on Normal.
 void Button::OnPointerExit(const PointerEvent&) {
     hovered_ = false;
-    if (interactable_ && !pressed_) SetState(SelectionState::Normal);
+    if (interactable_ && !pressed_) SetState(StateFor(interactable_, pressed_, hovered_));
 }
 
 // state_ changes even while the element is inactive; only the visible transition is skipped.
@@ -71,14 +94,7 @@
 
 void Button::DoStateTransition(SelectionState state, bool instant) {
     if (transition != Transition::ColorTint || !targetGraphic) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
+    Color c = TintFor(colors, state);
     // The fade covers alpha too and runs on unscaled time, so slowing game time does not slow it.
     // By default it lasts 0.1 seconds.
     targetGraphic->CrossFadeColor(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true, true);
